The window forgets every file it has had open. To return to an earlier results.csv, sweep CSV or experiment file, a person has to find it again, and because every run writes the same file name, the right directory is hard to recognise. The ファイル menu should offer the files recently opened through 結果を開く, a drop or the command line, and the results.csv of recent runs, newest first and across restarts. Entries with the same name must be distinguishable, files that are gone must not be selectable, and the history can be cleared or tidied of missing files.

The window handles paths in several places and keeps none of them. `onOpenedFileChanged` turns the path of an opened results.csv into a window title. The lambda given to `setElsewhere` hands a sweep CSV or an experiment file to the experiment window and returns true. `onRunFinished` turns a finished run into the replay. Once the next file arrives, the previous path is gone, and the first row in `fillMenuBar` has only entries that open, save or close.

This matters more here than in most programs, because a results file is always called results.csv. Someone comparing ten runs has ten directories, each holding a file of the same name, and a file dialog gives little help in telling them apart. A short history that shows the directory beside the name covers exactly that need.

The history goes into the settings as a string list, through the same `AppSettings` calls that `kEvolutionOpenKey` already uses. `RecentFiles` reads the list afresh each time instead of copying it into the dialog. A second window of the program can therefore add its own files, and the next opening of the menu shows them. It also means that the class needs no new member, so the header stays as it is.

A path should be recorded only when the file has really been shown. For a results.csv the right moment is `onOpenedFileChanged` with a non-empty path, after the early return for an empty one. Recording in `openResults` would be simpler, but it would also list files that the reader then refuses. I still have to check whether a fitness.csv reaches this slot; `openedFile` is documented for a results.csv, so probably it does not.

Experiment files are easy, because `openExperiment` returns whether the file was taken, and the present lambda ignores that result. A sweep CSV is harder: `openSweep` only says that reading has started, and `sweepOpened` reports the outcome later without a path. I connect to that signal for one emission, with the absolute path captured, before calling `openSweep`. If the call returns false, the connection is removed at once. Otherwise a sweep that is already being read would end later and record the path of the file that was turned away.

A finished run belongs in the history too, since its results.csv is what a person wants to find the next day from another directory. `onRunFinished` already tests `report.results` before it makes the run replayable, so the same condition decides: a run whose results file failed adds nothing. The directory is `m_runDirectory`, and when that is empty there is no usable path, so nothing is recorded.

`RememberFile` makes the path absolute and cleans it, removes an earlier occurrence and puts the path first. The limit is nine entries, so that each can have a digit as its mnemonic. With nine files stored, opening a tenth drops the oldest, while opening the fifth again only moves it to the front. If the path is already first, nothing is written, which is the usual case for repeated runs in one directory. I compare path text and not device and inode: a file reached through a symbolic link may appear twice, which is harmless, and recording then does not depend on the file still existing.

The label reuses what the title does now. The lines in `onOpenedFileChanged` that shorten a directory become `ShownDirectory`, with the same rules, so the title's text does not change. With the home directory /home/u, the file /home/u/runs/results.csv gives ~/runs, and /home/u/work/a/seed1/results.csv gives …/seed1, both before and after.

That shortening is good for one title but not enough for a list. Take /home/u/work/a/seed1/results.csv and /home/u/work/b/seed1/results.csv: both shorten to results.csv (…/seed1), and the menu would show the same text twice. `DescribeRecentFiles` therefore looks for short labels that occur more than once and gives those entries their whole directory, so the two read results.csv (/home/u/work/a/seed1) and results.csv (/home/u/work/b/seed1). Labels that are already unique stay short. The tooltip always has the whole path and, for a file that is there, the time it was last written, which helps when the directory names say little.

A file that has been moved or sits on an unmounted disk stays in the list but is disabled, and its tooltip says that it was not found. Dropping it silently would lose entries whenever a disk happens to be absent. Removing them is a separate command, enabled only when something is missing, next to the one that empties the history. The test is `isFile`, so a pipe that has taken the place of a file is disabled as well.

The submenu is filled on `aboutToShow`, not at construction. That keeps start-up free of file lookups and makes the entries reflect the disk and the settings at the moment someone looks. The cost is up to nine lookups on the window's thread, which could be slow on a network mount that has stopped answering. I accept that, because the alternative is an asynchronous menu that changes under the pointer. With no history the submenu holds one disabled entry, so it never opens blank.

Choosing an entry calls `openResults`, the same entry point that the command line uses. Sweep CSVs and experiment files are therefore routed by the existing lambda, and a file that vanishes between opening the menu and the click should get the usual message. The submenu's own action is named so that `fillMenuBar` finds it like the others. Ampersands in file and directory names are doubled, since otherwise a directory called a&b would show an underlined b and lose the character.

One limit is deliberate. The menu bar's own commands for sweeps and experiments trigger actions inside the experiment window, which picks the file itself, and `sweepOpened` carries no path. Recording those would need a change in that class, so this history covers what passes through the main window.

Tests should pin down the order and the limit of nine, that reopening a file moves it instead of duplicating it, and that a refused experiment file or a stopped sweep is not recorded. Two directories with the same last name must give different labels, a deleted file must be disabled, and the two housekeeping commands must leave the expected list in the settings. The existing title checks should pass unchanged. A test that compares the exact entries of the ファイル menu, if there is one, would have to expect the new submenu after 結果を開く.

@@ -1,10 +1,15 @@
 #include "mainwindow/solverdlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QApplication>
@@ -24,6 +29,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/aboutdlg.h"
 #include "batch/sweep_table.h"
@@ -51,6 +58,122 @@
 namespace {
 
 constexpr char kEvolutionOpenKey[] = "evolution/open";
+/// Settings key (string list): the files last opened or written by a run, absolute, newest first.
+constexpr char kRecentFilesKey[] = "recent/files";
+/// Most files the history keeps: each has a digit, 1 to 9, as its mnemonic.
+constexpr qsizetype kMaxRecentFiles = 9;
+
+// The history as the settings hold it now: another window of the program may have added to it.
+QStringList RecentFiles() {
+    QStringList paths = AppSettings().value(QLatin1String(kRecentFilesKey), QStringList()).toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    while (paths.size() > kMaxRecentFiles) paths.removeLast();
+    return paths;
+}
+
+void StoreRecentFiles(const QStringList& paths) { AppSettings().setValue(QLatin1String(kRecentFilesKey), paths); }
+
+// Puts path first in the history; the oldest file goes when there are too many.
+void RememberFile(const QString& path) {
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentFiles();
+    if (!paths.isEmpty() && paths.first() == file) return;  // repeated runs in one directory
+    paths.removeAll(file);
+    paths.prepend(file);
+    while (paths.size() > kMaxRecentFiles) paths.removeLast();
+    StoreRecentFiles(paths);
+}
+
+// Takes the files that are not there now out of the history.
+void ForgetMissingFiles() {
+    QStringList paths = RecentFiles();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString& path) { return !QFileInfo(path).isFile(); }),
+                paths.end());
+    StoreRecentFiles(paths);
+}
+
+// The directory of file as a person would say it: from ~ when it is under the home directory, and
+// only its last name when it is deeper than one level.
+QString ShownDirectory(const QFileInfo& file) {
+    QString directory = QDir::toNativeSeparators(file.absolutePath());
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (directory == home || directory.startsWith(home + QLatin1Char('/'))) directory = QLatin1Char('~') + directory.mid(home.size());
+    if (directory.count(QLatin1Char('/')) > 1) directory = QStringLiteral("…/") + file.absoluteDir().dirName();
+    return directory;
+}
+
+/// One file of the history as its menu entry shows it.
+struct RecentFile {
+    QString path;          ///< absolute
+    QString label;         ///< its name and directory, different for each file
+    QString tip;           ///< the whole path, then when it was last written or that it is gone
+    bool present = false;  ///< a regular file is there
+};
+
+QString FileLabel(const QString& name, const QString& directory) {
+    return QStringLiteral("%1 (%2)").arg(name, directory);
+}
+
+std::vector<RecentFile> DescribeRecentFiles(const QStringList& paths) {
+    std::vector<RecentFile> files;
+    QStringList shortLabels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        RecentFile file;
+        file.path = path;
+        file.label = FileLabel(info.fileName(), ShownDirectory(info));
+        file.present = info.isFile();
+        file.tip = QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                   (file.present ? CSolverDlg::tr("更新: %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat))
+                                 : CSolverDlg::tr("見つかりません"));
+        shortLabels << file.label;
+        files.push_back(std::move(file));
+    }
+    // Every run's file has the same name: where the short directories agree too, the whole ones
+    // tell the entries apart.
+    for (RecentFile& file : files) {
+        if (shortLabels.count(file.label) < 2) continue;
+        const QFileInfo info(file.path);
+        file.label = FileLabel(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return files;
+}
+
+// Fills menu with the history, each entry calling open with its path, and the commands that empty
+// or tidy it. A missing file keeps its entry, disabled: its disk may come back.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString& path)>& open) {
+    menu->clear();
+    const std::vector<RecentFile> files = DescribeRecentFiles(RecentFiles());
+    if (files.empty()) {
+        QAction* none = menu->addAction(CSolverDlg::tr("(なし)"));
+        none->setObjectName(QStringLiteral("NoRecentFilesAction"));
+        none->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    bool missing = false;
+    for (const RecentFile& file : files) {
+        ++number;
+        missing = missing || !file.present;
+        QString label = file.label;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));  // a name's own, no mnemonic
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), label));
+        entry->setObjectName(QStringLiteral("RecentFileAction%1").arg(number));
+        entry->setToolTip(file.tip);
+        entry->setEnabled(file.present);
+        QObject::connect(entry, &QAction::triggered, menu, [open, path = file.path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* tidy = menu->addAction(CSolverDlg::tr("見つからないファイルを除く(&M)"));
+    tidy->setObjectName(QStringLiteral("TidyRecentFilesAction"));
+    tidy->setEnabled(missing);
+    QObject::connect(tidy, &QAction::triggered, menu, [] { ForgetMissingFiles(); });
+    QAction* clear = menu->addAction(CSolverDlg::tr("履歴を消す(&C)"));
+    clear->setObjectName(QStringLiteral("ClearRecentFilesAction"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentFiles(QStringList()); });
+}
 
 }  // namespace
 
@@ -110,12 +233,20 @@
         // An experiment file opens in the experiment window too.
         if (path.endsWith(QLatin1String(".kelvora.json"))) {
             openExperimentWindow();
-            m_experiment->openExperiment(path);
+            if (m_experiment->openExperiment(path)) RememberFile(path);
             return true;
         }
         if (!isSweepFile(path)) return false;
         openExperimentWindow();
-        m_experiment->openSweep(path);
+        // It is read off the window's thread: the history takes it once it is shown. When nothing
+        // starts, the next sweepOpened is about another file.
+        const QMetaObject::Connection shown = connect(
+            m_experiment, &ExperimentWindow::sweepOpened, this,
+            [file = QFileInfo(path).absoluteFilePath()](bool opened) {
+                if (opened) RememberFile(file);
+            },
+            Qt::SingleShotConnection);
+        if (!m_experiment->openSweep(path)) disconnect(shown);
         return true;
     });
     createMenuBar();
@@ -130,6 +261,17 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     connect(help, &QAction::triggered, this, &CSolverDlg::onHelp);
     addAction(help);
+    // The files last opened here or written by a run, newest first. Filled each time it opens, so
+    // that it shows the settings and the disk as they are then. Like the window's menu it is a
+    // window of its own and is given the dialog's face.
+    QMenu* recent = new QMenu(tr("最近使ったファイル(&R)"), this);
+    recent->setObjectName(QStringLiteral("RecentFilesMenu"));
+    recent->menuAction()->setObjectName(QStringLiteral("RecentFilesAction"));
+    recent->setFont(font());
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, [this](const QString& path) { openResults(path); });
+    });
     // The experiment window's own "open a sweep CSV".
     QAction* sweep = new QAction(tr("スイープを開く(&S)..."), this);
     sweep->setObjectName(QStringLiteral("OpenSweepAction"));
@@ -165,7 +307,8 @@
 void CSolverDlg::fillMenuBar() {
     const QList<QMenu*> menus = m_menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     const std::initializer_list<const char*> entries[] = {
-        {"OpenResultsAction", "OpenSweepAction", "OpenExperimentAction", "SaveExperimentAction", "", "CloseAction"},
+        {"OpenResultsAction", "RecentFilesAction", "OpenSweepAction", "OpenExperimentAction", "SaveExperimentAction", "",
+         "CloseAction"},
         {"EvolutionAction", "MicroscopeAction", "LandscapeAction", "OperatorsAction", "", "ShowPopulationAction", "ShowUnreachableAction",
          "ShowOptimumAction", "ShowFamilyAction"},
         {"OperatorsAction", "ExperimentAction"},
@@ -492,7 +635,11 @@
     update();  // the last finished generation's poses
     m_model->finishChart();
     if (!report.refused) {
-        if (!report.results) m_replay->endRunReplay(m_runParams.populationSize);
+        if (!report.results) {
+            m_replay->endRunReplay(m_runParams.populationSize);
+            // The file is whole: it can be found again from the history.
+            if (!m_runDirectory.isEmpty()) RememberFile(m_runDirectory + QStringLiteral("/results.csv"));
+        }
         ShowRunSeed(result);
         const kelvora::RunRecord& record = result.record;
         m_lastRun = {record.params, record.geometry, record.seed, record.algorithm};
@@ -693,13 +840,9 @@
         setWindowTitle(QStringLiteral("Kelvora"));
         return;
     }
+    RememberFile(path);
     const QFileInfo file(path);
-    // The directory as a person would say it: from ~ when it is under the home directory, and
-    // only its last name when it is deeper than one level.
-    QString directory = QDir::toNativeSeparators(file.absolutePath());
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    if (directory == home || directory.startsWith(home + QLatin1Char('/'))) directory = QLatin1Char('~') + directory.mid(home.size());
-    if (directory.count(QLatin1Char('/')) > 1) directory = QStringLiteral("…/") + file.absoluteDir().dirName();
+    const QString directory = ShownDirectory(file);
     setWindowTitle(tr("Kelvora — %1 (%2)").arg(file.fileName(), directory));
     // The run's own operator choice, from its run.json: the next run repeats it, as the fields do.
     if (const std::optional<kelvora::RunRecord>& record = m_replay->openedRecord()) {
